When a reliability run fails one of the shared checks, the message rarely says where to look. A log that leaves the expected procedures is reported as a bare hex code and the next phase, a log that ends early does not say what is outstanding, and a storage mismatch gives no page or byte. A fault-free run whose output is shorter than the expected ending throws instead of failing its comparison. These failures should name the request, what was expected there, the preceding exchanges and the storage position, while the conditions checked stay the same.

These helpers are the oracle for the reliability runs. When one of their checks fails, the developer has only the message to start from, and at present that message usually sends them to a debugger. The checks themselves are sound enough to keep as they are. What is missing is the information that the code already holds at the moment of failure and does not print.

The clearest case is the mismatch in `Classify`. It prints the exchange number, the request as a hex code, and either "nothing more" or the name of `phases[next]`. The hex code has to be looked up by hand. The command set already offers `RequestName`, which gives a request's name for its code, so I can print both the name and the code.

The second half of that message is incomplete as well. The outer condition is `closed || !MadeOf(*current, e.request)`, so while a phase is still open, its own requests are accepted too. The message mentions only the next phase. Suppose exchange 7 is request 0xc2 and arrives while a phase is open, with "firmware entry" next. The present text says "exchange 7: request 0xc2 where the procedures have firmware entry", although more requests of the open phase would have been equally welcome there.

I therefore build the expectation from the same two sources that the condition uses. `Awaited` takes the open phase, or null when `closed` is true, together with the phase list and `next`. It lists the requests of the open phase after "more of", then the next phase with its requests in parentheses, and falls back to "nothing more" when neither exists. For the example above, the first line becomes "exchange 7: SetSerialNumber (0xc2), value 0x0", and the second line names both possibilities.

At the point of failure `closed` still describes the state after the previous request, because it is only reassigned once the request has been accepted. Passing `closed ? nullptr : current` is therefore correct there. It also covers the very first request, when no phase has been opened and `current` must not be dereferenced.

The same helper serves the check at the end of the log. The present text says that the log ends before the procedures do, but not which part is outstanding. `EXPECT_TRUE` fails when `next` has not reached the end of the list or when a phase is still open, and those are exactly the two things that `Awaited` describes. An empty log works too: no phase is open, so it names the first phase, and the list of exchanges reads "none".

A single exchange is often not enough to see how a run went astray, so both messages also carry the exchanges before that point. I limit this to five through `kExchangesShown`, because a whole update contains a long series of programming requests and printing all of them would bury the useful part. `ExchangesBefore` clamps the start with `std::min`, so a failure at the second exchange shows one line and does not wrap below zero.

`DescribeExchange` writes one such line. For a vendor request it gives the name, code, value and, where the request carries a page record, the storage pages. For a bulk transfer it gives the bytes moved out of the bytes asked for. A failed exchange adds the `reason` that the log keeps, with a fallback text in case the pointer is null even though `ok` is false.

The page record is already decoded in `StoragePlace`, with a size test followed by two big-endian reads. I don't want a second copy of those offsets, so I move the decoding into `PagesNamedBy` and let `StoragePlace` unpack its result into the same `count` and `first`. A record of the wrong size still gives zero for both, so the `switch` below sees the values it sees today.

`RunCleanUpdate` has a real defect in its failure path. It computes `run.output.size() - TailOf(Verdict::kOk).size()` in unsigned arithmetic. With 20 characters of output and a tail of, say, 47, the result wraps to a huge position and `substr` throws `std::out_of_range`, so the comparison never happens. With the length clamped to the shorter of the two, all 20 characters are compared with the tail, and the assertion fails in the normal way. An output at least as long as the tail is cut at the same position as before.

I keep `ASSERT_EQ` there, since the caller relies on a fatal failure to stop before it uses an incomplete `CleanRun`. The message now adds the path, exit code, output, errors and last exchanges. Those come straight from `run` and from the recorder's log, because `clean->log` is filled only after the assertion.

In `CheckStorage`, the three checks have different weaknesses. The unchanged-storage check says only that something changed, and the erased-page check has no text of its own. The comparison of page 0 prints two vectors, but GoogleTest abbreviates long containers, so a difference late in a 2112-byte page does not appear. `StorageDifference` compares the expected bytes with storage from its start and reports the first differing page and byte, both values, and the number of differing bytes and pages. A single change at offset 4229, from 0x12 to 0xff, reads "first at page 2, byte 5: 0xff instead of 0x12; differing bytes: 1, pages: 1".

I considered replacing these conditions with calls to the difference helper, so that an empty result would mean success. That would tie the verdict to the formatting code, and a mistake in the helper could hide a failure. Leaving the conditions alone and streaming the description after them is safer. GoogleTest evaluates the streamed operands only when a check fails, so a sweep that runs the updater at every exchange does not pay for the byte counting or string building.

No caller has to change, as the public functions keep their signatures. The point to verify is that the existing fault matrix and second-recorder sweep still pass unchanged. Beyond that, it is worth feeding `Classify` a truncated log and one with a foreign request, using GoogleTest's support for expected failures, to pin down that the message names both the open phase's requests and the next phase. A storage image with one altered byte would do the same for the page and byte arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "platform/byte_order.h"
 #include "protocol/code_memory.h"
@@ -128,11 +129,21 @@
          std::end(phase.requests);
 }
 
+// The storage pages that an exchange's page record names; none when it carries no such record.
+struct PagesNamed {
+  uint32_t count;
+  uint32_t first;
+};
+
+PagesNamed PagesNamedBy(const SimExchange& e) {
+  if (e.data.size() != kStoragePageRequestSize) return {0, 0};
+  return {ReadBigEndian32(&e.data[kSimPageRecordCount]),
+          ReadBigEndian32(&e.data[kSimPageRecordFirst])};
+}
+
 // The storage method's phase of one request, and the page that its record names.
 Place StoragePlace(const SimExchange& e) {
-  const bool record = e.data.size() == kStoragePageRequestSize;
-  const uint32_t count = record ? ReadBigEndian32(&e.data[kSimPageRecordCount]) : 0;
-  const uint32_t first = record ? ReadBigEndian32(&e.data[kSimPageRecordFirst]) : 0;
+  const auto [count, first] = PagesNamedBy(e);
   switch (e.request) {
     case kStorageReadPages:
       return {count == kStoragePagesPerBlock ? UpdatePhase::kBlockRead : UpdatePhase::kReadBack,
@@ -148,6 +159,86 @@
   }
 }
 
+// One exchange of a log as a failed check shows it: its number, what it was and why it failed.
+std::string DescribeExchange(const std::vector<SimExchange>& log, size_t i) {
+  const SimExchange& e = log[i];
+  std::ostringstream text;
+  text << "exchange " << i + 1 << ": ";
+  if (e.op == SimExchange::kVendor) {
+    text << RequestName(e.request) << " (0x" << std::hex << int{e.request} << "), value 0x"
+         << e.value << std::dec;
+    const PagesNamed pages = PagesNamedBy(e);
+    if (pages.count == 1) text << ", storage page " << pages.first;
+    if (pages.count > 1) text << ", " << pages.count << " storage pages from " << pages.first;
+  } else {
+    text << (e.op == SimExchange::kBulkRead ? "bulk read" : "bulk write") << ", " << e.done
+         << " of " << e.length << " bytes";
+  }
+  if (!e.ok) text << ", failed: " << (e.reason == nullptr ? "no reason kept" : e.reason);
+  return text.str();
+}
+
+// How many exchanges a failed check shows of those that led to it.
+constexpr size_t kExchangesShown = 5;
+
+// The last exchanges before the one at end (an index into the log), a line each.
+std::string ExchangesBefore(const std::vector<SimExchange>& log, size_t end) {
+  std::string lines;
+  for (size_t i = end - std::min(end, kExchangesShown); i < end; ++i)
+    lines += "\n  " + DescribeExchange(log, i);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// The requests that a phase is made of, by name; a 0 only fills up the phase's list.
+std::string RequestsOf(const PhaseOfProcedure& phase) {
+  std::string names;
+  for (const uint8_t request : phase.requests) {
+    if (request == 0) continue;
+    if (!names.empty()) names += " / ";
+    names += RequestName(request);
+  }
+  return names;
+}
+
+// What a log may go on with: a request of the phase that is still open (null when none is), or
+// one that opens the next phase of the path.
+std::string Awaited(const PhaseOfProcedure* open, const std::vector<UpdatePhase>& phases,
+                    size_t next) {
+  std::string awaited;
+  if (open != nullptr) awaited = "more of " + RequestsOf(*open);
+  if (next < phases.size()) {
+    const PhaseOfProcedure& phase = PhaseEntry(phases[next]);
+    if (!awaited.empty()) awaited += ", or ";
+    awaited += std::string(phase.name) + " (" + RequestsOf(phase) + ")";
+  }
+  return awaited.empty() ? "nothing more" : awaited;
+}
+
+// Where storage departs from the bytes expected from its start on: the first byte that differs,
+// by its page, and how many bytes and pages differ.
+std::string StorageDifference(const std::vector<uint8_t>& expected, const SimRecorder& recorder) {
+  const uint8_t* const storage = recorder.device.storage;
+  size_t firstByte = 0;
+  size_t lastPage = 0;
+  size_t bytes = 0;
+  size_t pages = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (storage[i] == expected[i]) continue;
+    const size_t page = i / kStoragePageSize;
+    if (bytes == 0) firstByte = i;
+    if (bytes == 0 || page != lastPage) ++pages;
+    lastPage = page;
+    ++bytes;
+  }
+  if (bytes == 0) return "no byte differs";
+  std::ostringstream text;
+  text << "first at page " << firstByte / kStoragePageSize << ", byte "
+       << firstByte % kStoragePageSize << ": 0x" << std::hex << int{storage[firstByte]}
+       << " instead of 0x" << int{expected[firstByte]} << std::dec
+       << "; differing bytes: " << bytes << ", pages: " << pages;
+  return text.str();
+}
+
 }  // namespace
 
 const char* PhaseName(UpdatePhase phase) {
@@ -170,9 +261,10 @@
     if (e.op == SimExchange::kVendor) {
       if (closed || !MadeOf(*current, e.request)) {
         if (next == phases.size() || !MadeOf(PhaseEntry(phases[next]), e.request)) {
-          ADD_FAILURE() << PathName(path) << " path, exchange " << i + 1 << ": request 0x"
-                        << std::hex << int{e.request} << " where the procedures have "
-                        << (next == phases.size() ? "nothing more" : PhaseName(phases[next]));
+          ADD_FAILURE() << PathName(path) << " path, " << DescribeExchange(log, i)
+                        << "\nwhere the procedures have "
+                        << Awaited(closed ? nullptr : current, phases, next)
+                        << "\nThe exchanges before it:" << ExchangesBefore(log, i);
           return places;
         }
         current = &PhaseEntry(phases[next++]);
@@ -191,7 +283,9 @@
     places[i] = place;  // a transfer belongs to the set-up before it
   }
   EXPECT_TRUE(next == phases.size() && closed)
-      << PathName(path) << " path: the log ends before the procedures do";
+      << PathName(path) << " path: the log ends before the procedures do, which still have "
+      << Awaited(closed ? nullptr : current, phases, next)
+      << "\nThe last exchanges:" << ExchangesBefore(log, log.size());
   return places;
 }
 
@@ -363,8 +457,15 @@
   clean->storage.assign(recorder->device.storage,
                         recorder->device.storage + sizeof(recorder->device.storage));
   const InProcessRun run = RunOnce(recorder, kKeys);
-  ASSERT_EQ(run.output.substr(run.output.size() - TailOf(Verdict::kOk).size()),
-            TailOf(Verdict::kOk));
+  const std::string tail = TailOf(Verdict::kOk);
+  // An output shorter than the tail is compared whole.
+  const size_t compared = std::min(run.output.size(), tail.size());
+  ASSERT_EQ(run.output.substr(run.output.size() - compared), tail)
+      << PathName(path) << " path: the run without faults does not end "
+      << VerdictName(Verdict::kOk) << "\nIts exit code: " << run.exitCode << "\nIts output:\n"
+      << run.output << "\nIts errors:\n"
+      << run.errors << "\nIts last exchanges:"
+      << ExchangesBefore(recorder->log.exchanges, recorder->log.exchanges.size());
   clean->log = recorder->log.exchanges;
   clean->places = Classify(clean->log, path);
   clean->pageZero.assign(clean->storage.begin(), clean->storage.begin() + kStoragePageSize);
@@ -378,15 +479,19 @@
 void CheckStorage(const SimRecorder& recorder, const CleanRun& clean, PageZeroContent pageZero) {
   if (!HasRequest(recorder.log.exchanges, kStorageEraseBlock)) {
     EXPECT_TRUE(std::equal(clean.storage.begin(), clean.storage.end(), recorder.device.storage))
-        << "storage changed although no erase was sent";
+        << "storage changed although no erase was sent: "
+        << StorageDifference(clean.storage, recorder);
     return;
   }
   switch (pageZero) {
     case PageZeroContent::kAsRead:
-      EXPECT_EQ(PageZero(recorder), clean.pageZero) << "page 0 not written back as read";
+      EXPECT_EQ(PageZero(recorder), clean.pageZero)
+          << "page 0 not written back as read: " << StorageDifference(clean.pageZero, recorder);
       break;
     case PageZeroContent::kErased:
-      EXPECT_TRUE(PageZeroErased(recorder));
+      EXPECT_TRUE(PageZeroErased(recorder))
+          << "page 0 not left erased: "
+          << StorageDifference(std::vector<uint8_t>(kStoragePageSize, 0xFF), recorder);
       break;
   }
 }
